When many files are analysed at once, the progress line stops being useful in an ordinary terminal. File names shrink to bare dots or vanish, and with enough jobs the end of the line is cut off, so some jobs disappear without notice. When the running jobs do not all fit with readable names, the line should show the first ones with name and percentage, then how many more are running, as in "+4 more", wherever that count fits whole. The speed should give way before any job does. Lines with one or two jobs, and lines where everything fits, must stay as they are.

The progress line gives a place to each running job, whatever the width of the terminal. progress_line() adds the percentages and the gaps into fixed, and the names share whatever remains of room. This works for two or three jobs. With more, the fixed part grows by seven columns per job, five for the percentage and two for the gap, and it eats the space that the names need.

The comment on kShortestName says that a shorter name says nothing and that the line is cut at its end instead. The code does not do that. The constant only decides whether the speed is dropped, and after that the names go on shrinking down to zero columns. The end of the line is cut only once the percentages and gaps alone exceed the room.

Take eight jobs whose names are all like "interview-01.wav", 16 columns wide, with two-digit percentages in an 80-column terminal. The room is 79 columns and the fixed part is 8 times 5 plus 7 times 2, which is 54. The speed is dropped, and 25 columns remain for eight names. Seven names get 3 columns each and one gets 4. Three columns hold the "..." mark and nothing of the name, so the user sees a row of dots with percentages and cannot tell which file is which.

With sixteen such jobs it gets worse. The fixed part is 110 columns, so name_room is 0 and every name is empty. The text is then cut to 79 columns, which leaves eleven bare percentages. The other five jobs are missing, and nothing on the line says so.

The remedy I choose is to show fewer jobs and to say how many are left out. A job is worth its place only if its name can be read, so each job needs its gap, its percentage and the smaller of its name's width and kShortestName. If all the jobs fit at that price, nothing changes. Otherwise the last jobs leave one at a time until the rest fit together with a count such as "  +4 more".

I considered dropping names altogether and showing a single overall percentage. A total may be negative when the length is unknown, so an overall figure would be wrong as soon as one such job is running. Drawing one row per job is no better here, because the line is redrawn with a carriage return, which reaches only the start of the current row. A count keeps the single row and stays true for every kind of job.

The first jobs are the right ones to keep. Console stores the running jobs in a map keyed by the job number, so the entries probably arrive in that order and the lower numbers are probably the files that started earlier. Keeping the front of the list also makes the display steady: a job stays in place while it runs, and when one finishes, a hidden one moves up. Choosing by percentage would reshuffle the line between draws.

For the eight jobs above, the first needs 13 columns and each further one 15. Four jobs need 58 columns, and with the 9 columns of "  +4 more" that makes 67, which fits in 79. Five would need 73 plus 9, which is 82. So four are shown. Their percentages, gaps and the count take 35 columns, and the remaining 44 give each name 11, which reads "...w-01.wav". For sixteen jobs the result is again four, followed by "+12 more".

The speed still goes before any job does. The number of jobs is worked out without the speed, and the speed is then added only if every shown job could still have kShortestName columns beside it. Once a job has been left out, the space that remains is smaller than the cost of that job, at most 15 columns for percentages of up to three digits. The shortest speed text takes 16, so the count and the speed do not compete for the same columns.

One or two jobs need a rule of their own. In a narrow terminal, replacing one of two percentages by a count would tell the user less than two percentages with very short names. So I always keep at least two jobs on the line, and a call with one or two entries gives exactly the text it gives today at every width. That also agrees with the header, which promises that names are shortened first so that the percentages stay.

The count itself must not be cut. "+12 more" trimmed at the edge could read as "+1", which is a wrong number and not just a short one. If the two remaining percentages, their gap and the count exceed the room, I drop the count and give its columns back to the names. Three jobs in 20 columns are such a case: the room is 19, the fixed part with the count is 21, and without it is 12, so 7 columns go to the two names. Today the same width shows three percentages with no name at all. The third job then goes unmentioned, which I accept in a terminal that narrow.

The final cut at the end of the line has to stay, because two percentages and a gap are 12 columns and a terminal can be narrower still. Its comment needs a new wording, since leaving out jobs is now a second means that cannot help in that case. The comment on kShortestName has to change too, so that it describes the order in which things give way. The gap is currently written once as the number 2 and once as a string of two spaces, with a comment warning that both must change together. The fit calculation would need it a third time, so I make it one constant.

The sharing of columns among the names keeps its method and now works on the shown jobs only. Because the jobs were chosen so that the smaller of width and kShortestName fits for each, going from the shortest name up gives every shown name at least that much whenever more than two jobs are shown. Widths come from width_of(), so multi-byte names are measured in terminal columns in the fit calculation as well. The count is plain ASCII, so its size in bytes is also its width.

A test should pin down the eight-job case at width 80: four names ending in ".wav", the text "+4 more" at the end, and a total of at most 79 columns. The sixteen-job case checks a count of two digits. The same eight jobs at width 200 should all appear, with the speed and no count. Three jobs at width 20 should show two percentages and no fragment of a count. The existing checks with one and two entries should pass untouched, since those entries are never left out.

@@ -2,9 +2,9 @@
  * Writes messages, report text and a progress line that is redrawn in place, with one mutex making
  * the threads take turns. progress() stores each job's state in running_ and adds its newly read
  * audio to a running total; draw_locked() turns both into text through progress_line(), which fits
- * names and percentages to the terminal. line() and output() erase the progress line before they
- * write, and a later progress() call brings it back. The _locked methods expect the caller to hold
- * the mutex, which is not recursive.
+ * names and percentages to the terminal and counts the jobs that find no place there. line() and
+ * output() erase the progress line before they write, and a later progress() call brings it back.
+ * The _locked methods expect the caller to hold the mutex, which is not recursive.
  */
 #include "console.h"
 
@@ -32,8 +32,15 @@
 }
 
 constexpr char kCutMark[] = "...";
-// A name shorter than this says nothing; the line is cut at its end instead.
+// A name cut shorter than this says nothing, so first the speed and then the last jobs leave the
+// line before names are cut further.
 constexpr size_t kShortestName = 8;
+// This many jobs stay on the line however short their names get: two percentages tell more than
+// one percentage and a count.
+constexpr size_t kAlwaysShown = 2;
+// Stands before each job but the first, and before the count of the jobs left out.
+constexpr char kGap[] = "  ";
+constexpr size_t kGapWidth = sizeof kGap - 1;
 
 // Byte length and column width of each character of `text`; bytes that are
 // not a character in the locale count as one column each.
@@ -72,6 +79,40 @@
   return columns;
 }
 
+// What follows a job's name: the percentage read, or "..." when the length is unknown.
+std::string state_text(const ProgressEntry& entry) {
+  if (entry.total <= 0) return " ...";
+  char text[32];
+  std::snprintf(text, sizeof text, " %3d%%",
+                static_cast<int>(100.0 * static_cast<double>(entry.done) /
+                                 static_cast<double>(entry.total)));
+  return text;
+}
+
+// The count that stands for the jobs left out; empty when there are none.
+std::string hidden_text(size_t hidden) {
+  if (hidden == 0) return "";
+  return std::string(kGap) + "+" + std::to_string(hidden) + " more";
+}
+
+// How many jobs, counted from the first, fit in `room` columns with readable names and the count
+// of the others; never less than kAlwaysShown unless there are fewer jobs.
+size_t jobs_that_fit(const std::vector<size_t>& widths, const std::vector<std::string>& states,
+                     size_t room) {
+  // A name narrower than kShortestName needs only its own width.
+  const auto needed_by = [&](size_t i) {
+    return (i > 0 ? kGapWidth : 0) + std::min(widths[i], kShortestName) + states[i].size();
+  };
+  size_t needed = 0;
+  for (size_t i = 0; i < widths.size(); ++i) needed += needed_by(i);
+  size_t shown = widths.size();
+  while (shown > kAlwaysShown && needed + hidden_text(widths.size() - shown).size() > room) {
+    --shown;
+    needed -= needed_by(shown);
+  }
+  return shown;
+}
+
 // The start of `text` that fits in `columns`.
 std::string keep_start_within(const std::string& text, size_t columns) {
   size_t used = 0;
@@ -113,20 +154,19 @@
   // return, which only reaches the start of the current row.
   const size_t room = width > 1 ? width - 1 : 0;
   std::vector<std::string> states;
-  size_t fixed = 0;
+  std::vector<size_t> widths;
   for (const auto& entry : entries) {
-    char state[32];
-    if (entry.total > 0) {
-      std::snprintf(state, sizeof state, " %3d%%",
-                    static_cast<int>(100.0 * static_cast<double>(entry.done) /
-                                     static_cast<double>(entry.total)));
-    } else {
-      std::snprintf(state, sizeof state, " ...");
-    }
-    states.emplace_back(state);
-    // The 2 is the gap that the assembly loop below puts before each entry but the first; both
-    // must change together.
-    fixed += states.back().size() + (states.size() > 1 ? 2 : 0);
+    states.push_back(state_text(entry));
+    widths.push_back(width_of(entry.name));
+  }
+  const size_t shown = jobs_that_fit(widths, states, room);
+  std::string hidden = hidden_text(entries.size() - shown);
+  size_t fixed = hidden.size();
+  for (size_t i = 0; i < shown; ++i) fixed += states[i].size() + (i > 0 ? kGapWidth : 0);
+  // A count cut at the edge could read as a smaller number, so it shows whole or not at all.
+  if (fixed > room) {
+    fixed -= hidden.size();
+    hidden.clear();
   }
   std::string tail;
   if (speed > 0.0) {
@@ -135,18 +175,14 @@
     tail = text;
   }
   // The speed goes first when the names would become too short.
-  if (fixed + tail.size() + kShortestName * entries.size() > room) tail.clear();
+  if (fixed + tail.size() + kShortestName * shown > room) tail.clear();
   fixed += tail.size();
   // Short names keep their length; the long ones share what is left.
   size_t name_room = room > fixed ? room - fixed : 0;
-  std::vector<size_t> order(entries.size());
-  std::vector<size_t> widths(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    order[i] = i;
-    widths[i] = width_of(entries[i].name);
-  }
+  std::vector<size_t> order(shown);
+  for (size_t i = 0; i < shown; ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return widths[a] < widths[b]; });
-  std::vector<size_t> allowed(entries.size());
+  std::vector<size_t> allowed(shown);
   for (size_t k = 0; k < order.size(); ++k) {
     // Going from the shortest name up, each gets at most an equal share of what remains, and what
     // it leaves unused passes to the longer ones. Widths 4, 20 and 30 with 40 columns: min(4, 13)
@@ -156,13 +192,13 @@
   }
 
   std::string text;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i > 0) text += "  ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += kGap;
     text += keep_end_within(entries[i].name, allowed[i]) + states[i];
   }
-  text += tail;
-  // Needed when the percentages and gaps alone exceed the room, which shortening names cannot
-  // cure.
+  text += hidden + tail;
+  // Needed when the percentages of the jobs that always stay exceed the room, which neither
+  // shortening names nor leaving out jobs can cure.
   return width_of(text) > room ? keep_start_within(text, room) : text;
 }
 
